The checkout gallery pages pay in cash and by M-Pesa, but no page shows a bank transfer, and the sample printer can only fail, so the done dialog is never pictured after a receipt has printed. Layout faults in those states can go unnoticed. Please add pictures of a sale paid wholly by bank transfer, of one order split across cash, M-Pesa and bank transfer on both the default and a narrow window, and of the done dialog after an accepted bank transfer sale whose receipt printed. The existing pages must keep their names and content.

The gallery steps for the payment page choose methods with function keys. `split` types 5,000 in cash, presses F2 for the second payment and types a code into the field found as `referenceField`. No step presses F3, the payment screen's key for bank transfer. That method therefore has no picture, neither alone nor beside the other two.

The second gap is in `payment`. The function it stores in `p.print` ignores its arguments and always calls `done` with the same error text about an unreachable printer. Setting `printer` to true in `Sale` can therefore lead only to a failed print. The success case, the one a cashier should meet most often, cannot be pictured however a page fills in `Sale`.

I treat these as one piece of work, because a single sale can show both: an order paid by bank transfer, accepted by the server, with its receipt printed. Around it I want the payment page with bank transfer as the sole tender, and the page with all three methods in use. The last one matters for layout, since three payment lines need more room than the two that `split` produces.

For the print outcome I add a boolean `printFails` to `Sale`, true by default. A page that says nothing about it gets the error it gets today, so the existing done dialog page with a printer keeps its picture. The alternative is an optional error text in `Sale`, but no page needs a second wording, and the text can stay where it is, inside the function that reports it.

The position of the new field matters. Pages fill in `Sale` with designated initialisers, which must follow declaration order. I put `printFails` directly after `printer`, where it belongs by meaning. A page can then write `.printer = true, .printFails = false`, while initialisers that name only the older fields still compile, because those fields keep their relative order.

The print function captures the flag by value. It runs long after `payment` has returned, and `sale` is a reference to a temporary in the page's own expression, so capturing by reference would leave it dangling. On success it calls `done(std::nullopt)`. That follows the print contract of the checkout code, where `done` receives nothing when the receipt printed and otherwise the text for the cashier.

Next comes the reference. `split` holds a small sequence worth keeping: wait 30 ms after the method key, look for the field, type if it exists, wait again. The bank transfer steps need exactly that, twice more. I move it into `typeReference`, which takes the text as a parameter. `split` then presses F2 and calls it with `skl4abc123`, so its keys, waits and tolerance of a missing field are the same as before.

The single bank transfer is short. When the page opens there is one automatic cash line for the whole total, and a method key re-aims that line instead of appending another. Pressing F3 first therefore gives one bank line of 14,500, the amount named in the comment in `split`. `bankTransfer` does this and types `ft2606k9xp` as the reference.

The three-way split needs more thought, because a method key that appends a line fills in all that remains. After 5,000 in cash, F2 takes the full 9,500 and leaves nothing for the bank. I could type a smaller amount over the M-Pesa line, but its key probably moves the focus to the reference field, and I would have to rely on the new line accepting a fresh amount. Entering the cash twice avoids both questions.

With numbers, `splitThreeWays` types 10,500 in cash, so F2 adds an M-Pesa line of 4,000. After the code is typed, the focus returns to the page, F1 selects the cash line again and 5,000 replaces 10,500. The lines then come to 9,000, and F3 appends a bank line of 5,500. The sum is 5,000 + 4,000 + 5,500 = 14,500, so the order is exactly covered. `split` still yields 5,000 and 9,500.

The focus step is essential. The payment screen handles digits and method keys only while the reference field does not have the focus. If F1 and the second amount were sent without `setFocus`, they could be ignored, and the picture would still show 10,500 in cash and no bank line. The F3 that follows needs no such care, because choosing cash probably leaves the focus on the page.

The accepted reply is now written out inside the done dialog page, with its sale number and a change of 400. The bank transfer sale needs the same structure with another number and a change of 0, because 14,500 is paid exactly. `acceptSale` builds that JSON from the two values, and the existing page passes `WL-000731` and 400, so its reply has the same fields and values. The gallery server is shared, and a later script for the same path replaces an earlier one, so each page has to set its answer before it builds its window.

The new done dialog page calls `bankTransfer`, gives the focus back to the page and presses Return there. Sending Return to the page keeps it apart from the characters just typed into the reference field, which lowers the chance that the scan detection takes the two together for a barcode. It then waits up to three seconds for a `DoneDialog` and another 60 ms for it to settle. I drop the result of the wait deliberately: if the dialog never appears, the picture shows the page as it stands, which tells a reviewer more than no picture.

These pages are pictures and assert nothing, so the check is to look at them. The sole bank transfer should show one line of 14,500 with its reference. Both three-method pictures should show 5,000, 4,000 and 5,500 with nothing left to pay, and the one at 760 by 1000 should also keep all three lines usable. The printed done dialog should carry no printer error, while the existing one still should. If a list of expected page names is kept elsewhere, it has to be checked for the four new names. The comment at the top of the source gets the same update, since it lists what the pages cover.

@@ -1,6 +1,7 @@
 // Taking the payment: the payment page wide (1280, 1366 and 1920) and
-// narrow, split tenders with a pending M-Pesa line, a missing reference, a
-// refused sale, the done dialog; and on the register the held sales list and
+// narrow, split tenders with a pending M-Pesa line, a bank transfer alone and
+// beside the other methods, a missing reference, a refused sale, the done
+// dialog; and on the register the held sales list and
 // the customer dialog. Lines and payments are entered the way a cashier
 // enters them: keys and taps.
 #include <QApplication>
@@ -88,6 +89,8 @@
 struct Sale {
   bool offline = false;
   bool printer = false;
+  // How a print ends. It makes a difference only when there is a printer.
+  bool printFails = true;
   QString customer = QStringLiteral("Achieng Odhiambo");
   QString phone = QStringLiteral("0722 418 903");
   QString note = QStringLiteral("Gift — wrap the lipsticks separately");
@@ -115,8 +118,12 @@
   p.note = sale.note;
   p.saleRef = QStringLiteral("3f2b8c1e-9a4d-4c7e-8f10-2b6d9e5a7c31");
   p.offline = sale.offline;
-  // A print that fails, for the done dialog.
-  p.print = [](PosStore&, const ReceiptData&, QObject*, PrintDone done) {
+  // A print that ends at once, for the done dialog: with nothing when it worked, else this error.
+  p.print = [fails = sale.printFails](PosStore&, const ReceiptData&, QObject*, PrintDone done) {
+    if (!fails) {
+      done(std::nullopt);
+      return;
+    }
     done(QStringLiteral("Cannot reach the printer: Cannot connect to 192.168.1.40:9100"));
   };
   nav->push(new TenderScreen(std::move(p)));
@@ -133,6 +140,16 @@
 // must be there. Characters outside Latin-1 cannot be typed this way.
 void keys(QWidget* window, const QString& typed) {
   for (QChar c : typed) QTest::keyClick(tender(window), c.toLatin1());
+}
+
+// Types the reference of the payment whose method key was just pressed.
+void typeReference(QWidget* window, const QString& typed) {
+  QTest::qWait(30);
+  // The field is looked for only after the key and a short wait. If it is not there, the
+  // reference is left out and the picture is still taken.
+  if (auto* ref = window->findChild<ZtkTextField*>("referenceField"))
+    QTest::keyClicks(ref->lineEdit(), typed);
+  QTest::qWait(30);
 }
 
 // Cash 5,000, then the rest by M-Pesa with its code.
@@ -141,12 +158,42 @@
   keys(window, "5000");
   // With 14,500 to pay, 5,000 in cash leaves 9,500 for this second payment.
   QTest::keyClick(t, Qt::Key_F2);
-  QTest::qWait(30);
-  // The field is looked for only after the key and a short wait. If it is not there, the code is
-  // left out and the picture is still taken.
-  if (auto* ref = window->findChild<ZtkTextField*>("referenceField"))
-    QTest::keyClicks(ref->lineEdit(), "skl4abc123");
-  QTest::qWait(30);
+  typeReference(window, "skl4abc123");
+}
+
+// The whole 14,500 by bank transfer: pressed first, the key turns the automatic cash line into a
+// bank line.
+void bankTransfer(QWidget* window) {
+  QTest::keyClick(tender(window), Qt::Key_F3);
+  typeReference(window, "ft2606k9xp");
+}
+
+// Cash 5,000, then 4,000 by M-Pesa and 5,500 by bank transfer, both with their references.
+void splitThreeWays(QWidget* window) {
+  TenderScreen* t = tender(window);
+  // A method key takes all that is still due, so the cash starts at 10,500 to leave 4,000 for
+  // M-Pesa.
+  keys(window, "10500");
+  QTest::keyClick(t, Qt::Key_F2);
+  typeReference(window, "skl4abc123");
+  // The cash is then entered again as 5,000, which leaves 5,500 for the bank. The page needs the
+  // focus for that: it leaves the keys alone while the reference field has it.
+  t->setFocus();
+  QTest::keyClick(t, Qt::Key_F1);
+  keys(window, "5000");
+  QTest::keyClick(t, Qt::Key_F3);
+  typeReference(window, "ft2606k9xp");
+}
+
+// Scripts the server to take the sale under this number, in place of any answer an earlier page
+// left. The change has to agree with the payments that the page enters.
+void acceptSale(const char* saleNo, int change) {
+  galleryServer().on(
+      "POST", "/api/v1/pos/sync",
+      Response::json(200, {{"results",
+                            {{{"client_id", "x"},
+                              {"status", "applied"},
+                              {"result", {{"sale_no", saleNo}, {"change", change}}}}}}}));
 }
 
 QWidget* registerWithHeld() {
@@ -210,6 +257,12 @@
                   split,
                   {760, 1000}});
 ZTK_GALLERY_PAGE({"checkout/payment-split", [] { return payment({}); }, split});
+ZTK_GALLERY_PAGE({"checkout/payment-bank", [] { return payment({}); }, bankTransfer});
+ZTK_GALLERY_PAGE({"checkout/payment-three-methods", [] { return payment({}); }, splitThreeWays});
+ZTK_GALLERY_PAGE({"checkout/payment-narrow-three-methods",
+                  [] { return payment({}); },
+                  splitThreeWays,
+                  {760, 1000}});
 ZTK_GALLERY_PAGE({"checkout/payment-reference-missing", [] { return payment({}); },
                   [](QWidget* window) {
                     // 3,000 in cash leaves 11,500 for the second payment. No reference is typed
@@ -253,15 +306,24 @@
                         3000);
                     QTest::qWait(30);
                   }});
+ZTK_GALLERY_PAGE({"checkout/done-dialog-printed",
+                  [] {
+                    // The bank transfer is for the exact amount, so there is no change.
+                    acceptSale("WL-000732", 0);
+                    return payment({.printer = true, .printFails = false});
+                  },
+                  [](QWidget* window) {
+                    bankTransfer(window);
+                    // Return goes to the payment page, apart from the reference just typed.
+                    tender(window)->setFocus();
+                    QTest::keyClick(tender(window), Qt::Key_Return);
+                    (void)QTest::qWaitFor(
+                        [&] { return window->findChild<DoneDialog*>() != nullptr; }, 3000);
+                    QTest::qWait(60);
+                  }});
 ZTK_GALLERY_PAGE({"checkout/done-dialog",
                   [] {
-                    galleryServer().on(
-                        "POST", "/api/v1/pos/sync",
-                        Response::json(
-                            200, {{"results",
-                                   {{{"client_id", "x"},
-                                     {"status", "applied"},
-                                     {"result", {{"sale_no", "WL-000731"}, {"change", 400}}}}}}}));
+                    acceptSale("WL-000731", 400);
                     return payment({.printer = true});
                   },
                   [](QWidget* window) {
